Saving a state file can be cut short by a kill or a power failure, and the folder does not recover well. A temporary file abandoned halfway stays in the state folder for good. A file that was just saved can also be missing its new name after a power failure, because only its contents are pushed to disk.

Saving a state file should clear away that same file's abandoned temporaries once they are over an hour old, leaving recent ones to writers still at work. It should also ask the system to persist the new name and any folders made for it. The reported result should not change.

WriteStateFile builds a hidden temporary name from the folder, the file name and six X characters. It lets mkstemp fill in the X characters, writes and syncs the contents, closes the handle, and renames the temporary over the real name. If any step after mkstemp fails, unlink removes the temporary. That covers failures the process lives to see, but not the ones where the process or the machine stops.

The first gap is the window between mkstemp and the rename. If the process is killed there, neither the rename nor the unlink runs, and the temporary stays. The next save gets a fresh random name from mkstemp, so it does not reuse or overwrite the old temporary. Since the name begins with a dot, the user is unlikely to notice these files, and nothing in the write path looks for them.

The second gap is what gets synced. The fsync on the handle covers the contents and happens before the rename, which is the right order. The rename itself changes the folder's entries, and those belong to the folder, not to the file. After a power failure the folder may still show the old entry even though WriteStateFile has returned true. The old file is still whole in that case, so nothing is corrupted, but the latest save is lost. The same applies to MakeOwnFolder: a directory made by mkdir is an entry in its parent, and nothing syncs that parent.

For the second gap I want a small helper, SyncFolder, that opens a folder read-only, calls fsync on it and closes it. WriteStateFile calls it after a successful rename. MakeOwnFolder calls it on the parent whenever mkdir really created something. For "/a" the last slash is at position 0, so taking the text before it would give an empty path. Using at least one character gives "/" instead, and "/a/b" gives "/a".

I considered making WriteStateFile return false when the folder sync fails, and decided against it. Some file systems refuse fsync on a directory, and a parent folder may not be readable by the user. By that point the rename has succeeded and the new contents are what any reader gets, so false would be misleading. The sync is therefore best effort and the result stays true. The callers that save the kept places and the recent issues ignore the result anyway.

For the first gap, the obvious alternative is a fixed temporary name, so that each write overwrites the last abandoned one. Two running copies of the program would then share one temporary and could mix their contents before the rename, so I keep mkstemp and its unique names. Cleaning up on a signal does not help either, because neither SIGKILL nor a power failure gives the process a chance to run code. The reliable moment is a later write of the same file.

The sweep must recognise only names this function could have produced. I put the pattern in one function, TemporaryPattern, which both mkstemp's template and the matcher use, so they cannot drift apart. An entry matches when it has exactly the pattern's length, the same fixed start, and letters or digits in its last six places. The exact length matters: for the name "recent", an entry ".recent.old.aB3xYz" is longer than ".recent.XXXXXX" and is left alone. A file someone named ".recent.backup" by hand would match, because "backup" is six letters. I accept that in a folder that belongs to the program.

A matching name may also belong to another copy of the program that is writing right now. Its modification time tells the two apart, since every write to the file refreshes it. I use an hour, which is far longer than saving a small file should take. The comparison is strict, so a temporary exactly 3600 seconds old stays and one of 3601 seconds goes. If the clock was set back, a file dated in the future also stays until the clock catches up, which is the harmless direction. Should a writer really stall for more than an hour, its rename fails and it reports false, as it does for any failed rename.

The sweep collects the matching paths first, closes the directory stream, and only then removes files, so nothing is deleted from a folder while it is being read. Only regular files of the user's own are removed, and errors are ignored because tidying must not stop a save. I run it before mkstemp rather than after the rename. On a full disk, the space held by old temporaries may be just what the new write needs, and the sweep still happens if that write then fails.

Take a folder holding "recent" and ".recent.aB3xYz", the latter abandoned yesterday, and a save of "recent". Under the present code, mkstemp creates a second temporary, the rename replaces "recent", and the folder still holds ".recent.aB3xYz" afterwards. Under the new code, that entry has the 14 characters of the pattern, starts with ".recent." and is well over 3600 seconds old, so it is removed before mkstemp runs. The folder ends with "recent" alone, and the function returns true in both cases. If the same temporary were two minutes old, it would still be there after the save.

The cost is one directory scan and one extra fsync per save, plus a sync for each directory created on the first run. The folder is meant to hold a few small files, so the scan is short. The extra fsync can take noticeable time on a slow disk, but each save already pays for one on the contents. The opening comment describes how writes work, so it has to mention both the folder sync and the removal of leftovers.

A test can pin down the sweep by creating matching files and setting their modification times. An old one should disappear after a successful save, while a recent one, one belonging to a different state file, and one with a longer name should remain. It should also check that the saved file reads back and that the result is true. A test that saves into a path with several missing folders covers the parent calculation, at least in that creation still succeeds. Durability across a power failure cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -1,18 +1,25 @@
 /*
  * A per-user state folder is located, and small files in it are read and written with POSIX calls.
  * A folder that is a link or belongs to another user is refused. Writes go through mkstemp, fsync
- * and rename, so the named file is replaced whole, and reads go through ReadRegularFile with a
- * size limit. IsPlainStateText and IsSafeRelativePath are the checks that readers apply to what
+ * and rename, so the named file is replaced whole, and the folder is synced after the rename.
+ * Temporary files that interrupted writes left behind are removed by a later write of the same
+ * file. Reads go through ReadRegularFile with a size limit. IsPlainStateText and
+ * IsSafeRelativePath are the checks that readers apply to what
  * they load.
  */
 #include "app/core/StateFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "app/core/BoundedRead.h"
 #include "app/core/WorkingFolder.h"
@@ -25,6 +32,16 @@
   if (home && home[0] == '/') return home;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+
+// Asks for the folder's entries to reach the disk: a name made or replaced in it can otherwise be
+// lost in a power failure, although the contents of the file were synced. Failure is not reported:
+// some file systems refuse fsync on a folder, and the entry is in place either way.
+void SyncFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
 }
 
 // A real folder of the user's own, not a link.
@@ -41,13 +58,60 @@
   // "/a/b", and parts that exist give EEXIST and pass.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new folder's name is an entry of the folder above it, which is "/" for "/a".
+      SyncFolder(part.substr(0, std::max<std::size_t>(part.rfind('/'), 1)));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   if (!IsOwnFolder(folder)) return false;
   struct stat info = {};
   // The mode is changed only when group or other bits are set.
   return lstat(folder.c_str(), &info) == 0 && ((info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0);
+}
+
+// The number of X's at the end of a temporary name, which mkstemp replaces.
+constexpr std::size_t RandomLength = 6;
+// In seconds. A temporary file untouched for longer is taken to belong to no running write.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The template for the temporary files of the named state file. The leading dot hides them.
+std::string TemporaryPattern(const std::string& name) {
+  return "." + name + "." + std::string(RandomLength, 'X');
+}
+
+// Whether mkstemp could have made the entry from the named file's pattern.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string pattern = TemporaryPattern(name);
+  const std::size_t fixed = pattern.size() - RandomLength;
+  if (entry.size() != pattern.size() || entry.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  for (std::size_t i = fixed; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of the named file left in the folder. Recent
+// ones stay, as another running copy of the program may be writing them. Failures are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  // The paths are collected first, so the folder does not change while it is read.
+  std::vector<std::string> candidates;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, name)) candidates.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+  const std::time_t oldest = std::time(nullptr) - LeftoverAge;
+  for (const std::string& path : candidates) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) continue;
+    if (info.st_mtime < oldest) unlink(path.c_str());
+  }
 }
 
 bool WriteAll(int handle, const std::string& text) {
@@ -84,16 +148,22 @@
 
 bool WriteStateFile(const std::string& folder, const std::string& name, const std::string& text) {
   if (folder.empty() || folder[0] != '/' || !MakeOwnFolder(folder)) return false;
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  // Leftovers go first, so the space they hold is free for this write.
+  RemoveLeftovers(folder, name);
+  std::string temporary = folder + "/" + TemporaryPattern(name);
   // mkstemp writes the real name over the X's, so temporary names the file for the rename and the
-  // unlink. The leading dot hides it.
+  // unlink.
   const int handle = mkstemp(temporary.data());
   if (handle < 0) return false;
   // fsync comes before the rename, so the contents are on disk before the name points at them.
   bool written = fchmod(handle, 0600) == 0 && WriteAll(handle, text) && fsync(handle) == 0;
   // close runs even after a failed write, and its result joins the others.
   written = close(handle) == 0 && written;
-  if (written && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0) {
+    // The new file is in place whether or not the sync succeeds, so the result is true.
+    SyncFolder(folder);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
